The OpenType document tests say more about layout than they measure. Word boxes are read from the first page only. The paragraph test claims that no Chinese line passes its block, but it measures just the Latin lines. The footer test looks for the footer's text and not for its place, and there is no case for alignment between uneven margins. A layout fault there would go unnoticed. Please have the tests measure where Chinese lines start and end on every page, where Latin lines start, where footers stand, and left, centred and right alignment between uneven margins.

The weakness starts in `Words`. It runs pdftotext with `-f 1 -l 1`, so the boxes it returns always come from the first page. Any check built on those boxes is blind to what happens after a page break. That matters most for a paragraph that breaks pages by itself, because the continuation is where a wrong left edge or a wrong block width is most likely to appear.

The second cause is `RightEdges`. It keeps one number per line, the largest `xMax`, and forgets where the line starts. The test that compares a line with `TextWidth` needs both edges, so it builds its own map of pairs with `try_emplace`, `std::min` and `std::max`. The same grouping by `std::lround(word.yMin)` therefore exists twice, and neither copy serves the other tests.

The paragraph test shows the consequence. Its comment says that every Chinese character comes back, that no line passes the block and that none starts with the full stop. The loop below that comment only joins the extracted text of the pages. `RightEdges` is called on `latinWords` alone, after every word with a byte of 0x80 or above has been erased, so the claim about the block has no measurement behind it.

A concrete line makes this clear. Suppose a Chinese line on page 2 runs from 50 to 262, although its block is 200 points wide and ends at 250. At present its characters are still found in the joined text, so the overrun is not noticed. With the new loop its right edge of 262 is compared with 251 and the check fails, naming the page and the top of the line. A correct line of sixteen 12-point characters ends at 242 and passes.

I give `Words` a page parameter that defaults to 1. The calls that want the first page stay as they are, and a test that walks the pages passes the number. The alternative is to run pdftotext once over the whole document and parse its page elements. That would save processes, but it needs a second pattern and a nested result. One page per call is also how the paragraph test already uses `ExtractedText`.

`LineSpans` replaces `RightEdges` and returns a `Span` with `left` and `right` for each line. It keeps the existing rule for telling lines apart, the top rounded to the whole point. `RightEdges` could rely on the map inserting 0.0, because a right edge only grows. A left edge must not start at 0.0, since `std::min` would then keep 0.0 for ever. So the first word supplies the initial span through `try_emplace`, as the `TextWidth` test already does.

That test then loses its private loop and reads `left` and `right` by name instead of `first` and `second`. Its checks keep their expected values and their tolerance of one point: the right edge, the width against `TextWidth`, the centre, and the right edge of the third line. The guard that some words were found stays as well.

Separating the two scripts on the first page is needed twice now, once to keep the Latin words and once to keep the Chinese ones. I move the byte test out of the lambda into `HasNonAscii`, so both filters rest on the same definition and cannot drift apart. Without the second filter, the Latin lines, which end at 350, would fail the narrower Chinese limit on page 1.

For the Chinese lines I check three things on each page up to `PageNumber()`. The line starts at 50 to within a point, it ends no further than 251, and its top lies above 792, which is where the bottom margin of an 842-point page begins. I also require that each page yields at least one line, because a loop over an empty map would pass silently. I do not require a minimum right edge, since keeping punctuation off the start of a line can legitimately shorten the line before it.

The Latin paragraph gets its left edge checked in the same loop that collects the right edges. This covers its last line too, which is excluded from the comparison of right edges. If justification shifted a line bodily while stretching it to the correct end, the present check would accept it. The new one expects every Latin line on the first page to begin at 50.

Alignment needs a page whose margins differ. The library documents `Center` as centring in the area inside the margins, with half the free width truncated. With equal margins that point coincides with the middle of the page, so a mistake between the two cannot show. The existing alignment test probably uses equal margins, so I add a case of its own with 100 points on the left and 40 on the right.

On a page 595 points wide the area then runs from 100 to 555 and its middle is 327.5. Take a line 150 points wide: the free width is 305, half of it truncates to 152, and the line covers 252 to 402. Its midpoint is 327, which is within the one-point tolerance. Centred on the page instead, its midpoint would be 297.5 and the check would fail by 30 points. The left-aligned line must start at 100 and the right-aligned one must end at 555.

The footer checks currently confirm that the translated text and both page numbers appear, and the same text would be found if the footer were written at the top left. I take the lowest line on each of the two pages and compare its middle with 297.5, allowing two points because the footer's centring probably works in whole points. The documented band is the 12 points above the bottom margin. pdftotext derives a word's top from the font's ascent, so the top may sit a little above the band. I therefore accept a top between 782 and 806, which is still far from the title.

All of this measures behaviour that the public headers describe, and the library itself does not change. What remains to confirm by running is that the tolerances suit the installed poppler version, since the boxes are its reading of the font metrics. The mixed Latin, Chinese and Hebrew line depends on the rounding of tops across fonts, so I leave its position on the page alone and put the uneven margins in a separate document.

@@ -36,11 +36,12 @@
   std::string text;
 };
 
-// The words pdftotext finds on the first page, with their boxes.
-std::vector<Word> Words(const std::string& path) {
-  // The -f 1 -l 1 options limit the output to the first page, -bbox adds a box to every word, and
+// The words pdftotext finds on one page (1-based), with their boxes.
+std::vector<Word> Words(const std::string& path, int page = 1) {
+  // The -f and -l options limit the output to that page, -bbox adds a box to every word, and
   // "-" sends the result to standard output.
-  const auto boxes = RunCommand("pdftotext -f 1 -l 1 -bbox " + Quoted(path) + " -");
+  const std::string number = std::to_string(page);
+  const auto boxes = RunCommand("pdftotext -f " + number + " -l " + number + " -bbox " + Quoted(path) + " -");
   // Capture groups 1 to 3 are xMin, yMin and xMax, and group 4 is the word up to the next '<', so
   // any entity in it stays escaped.
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
@@ -52,17 +53,28 @@
   return words;
 }
 
-// The right edge of each line of words (lines told apart by their top, to the point).
-std::map<long, double> RightEdges(const std::vector<Word>& words) {
-  std::map<long, double> edges;
+// Whether a word holds a byte of 0x80 or above, so a character outside ASCII in UTF-8.
+bool HasNonAscii(const Word& word) {
+  return std::any_of(word.text.begin(), word.text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Where a line of words starts and ends.
+struct Span {
+  double left, right;
+};
+
+// The span of each line of words (lines told apart by their top, to the point).
+std::map<long, Span> LineSpans(const std::vector<Word>& words) {
+  std::map<long, Span> lines;
   for (const Word& word : words) {
-    // Indexing the map inserts 0.0, so the first word of a line sets its edge. Tops of 99.6 and
+    // The first word of a line gives its span, and later words only widen it. Tops of 99.6 and
     // 100.4 both round to 100 and count as one line, but 100.5 rounds to 101 and would start a new
     // one.
-    double& edge = edges[std::lround(word.yMin)];
-    edge = std::max(edge, word.xMax);
-  }
-  return edges;
+    Span& line = lines.try_emplace(std::lround(word.yMin), Span{word.xMin, word.xMax}).first->second;
+    line.left = std::min(line.left, word.xMin);
+    line.right = std::max(line.right, word.xMax);
+  }
+  return lines;
 }
 
 // The tests that read the embedded fonts back need all four tools.
@@ -163,23 +175,43 @@
   ASSERT_FALSE(words.empty());
   // pdftotext measures y downward from the top of the page, so the map's ascending keys list the
   // lines in the order they were written.
-  std::map<long, std::pair<double, double>> lines;  // left and right edge by line
-  for (const Word& word : words) {
-    // try_emplace starts a line with its first word's span, and later words only widen it.
-    auto [entry, added] = lines.try_emplace(std::lround(word.yMin), word.xMin, word.xMax);
-    entry->second.first = std::min(entry->second.first, word.xMin);
-    entry->second.second = std::max(entry->second.second, word.xMax);
-  }
+  const std::map<long, Span> lines = LineSpans(words);
   ASSERT_EQ(lines.size(), 3u);
   auto line = lines.begin();
-  EXPECT_NEAR(line->second.second, right, 1.0);
+  EXPECT_NEAR(line->second.right, right, 1.0);
   // Measured from its first word to its last, the right-aligned line must be as wide as TextWidth
   // said, to within a point.
-  EXPECT_NEAR(line->second.second - line->second.first, width, 1.0);
+  EXPECT_NEAR(line->second.right - line->second.left, width, 1.0);
   ++line;
-  EXPECT_NEAR((line->second.first + line->second.second) / 2, centre, 1.0);
+  EXPECT_NEAR((line->second.left + line->second.right) / 2, centre, 1.0);
   ++line;
-  EXPECT_NEAR(line->second.second, right, 1.0);
+  EXPECT_NEAR(line->second.right, right, 1.0);
+}
+
+// With uneven margins the middle of the area inside them is not the middle of the page.
+TEST(OpenTypeDocument, AlignmentFollowsUnevenMargins) {
+  if (!HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  PDF pdf;
+  pdf.SetFooter("");
+  const std::string path = TempPath("margins.pdf");
+  ASSERT_TRUE(pdf.Create(path));
+  pdf.NewPage(100, 50, 40, 50, 255, 255, 255);
+  ASSERT_TRUE(pdf.SetFont("DejaVu Serif", 16));
+  for (const AlignmentConstants alignment :
+       {AlignmentConstants::LeftAlign, AlignmentConstants::Center, AlignmentConstants::RightAlign}) {
+    EXPECT_TRUE(pdf.WriteText("AVAVA Tower office", true, 10, alignment));
+  }
+  ASSERT_TRUE(pdf.Flush());
+
+  const std::map<long, Span> lines = LineSpans(Words(path));
+  ASSERT_EQ(lines.size(), 3u);
+  // A4 is 595 points wide, so the area runs from 100 to 555; the middle of the page is 297.5.
+  auto line = lines.begin();
+  EXPECT_NEAR(line->second.left, 100, 1.0);
+  ++line;
+  EXPECT_NEAR((line->second.left + line->second.right) / 2, 327.5, 1.0);
+  ++line;
+  EXPECT_NEAR(line->second.right, 555, 1.0);
 }
 
 TEST(OpenTypeDocument, ParagraphsWrapJustifyAndBreakPages) {
@@ -207,13 +239,14 @@
 
   // The justified lines (all but the last) share one right edge, 300 points from the margin.
   std::vector<Word> latinWords = Words(path);
-  // Any word that contains a byte of 0x80 or above is non-ASCII UTF-8 and so belongs to the
-  // Chinese text; removing these words leaves only the Latin paragraph.
-  std::erase_if(latinWords, [](const Word& word) {
-    return std::any_of(word.text.begin(), word.text.end(), [](char c) { return (c & 0x80) != 0; });
-  });
+  // Any word with a character outside ASCII belongs to the Chinese text; removing these words
+  // leaves only the Latin paragraph.
+  std::erase_if(latinWords, HasNonAscii);
   std::vector<double> justified;
-  for (const auto& [top, edge] : RightEdges(latinWords)) justified.push_back(edge);
+  for (const auto& [top, span] : LineSpans(latinWords)) {
+    EXPECT_NEAR(span.left, 50, 1.0) << "top " << top;  // the last line too
+    justified.push_back(span.right);
+  }
   ASSERT_GT(justified.size(), 10u);
   justified.pop_back();  // the last line of the Latin paragraph
   // The expected 350 is the left margin of 50 plus the block width of 300.
@@ -221,7 +254,20 @@
   // Every Chinese character comes back, no line passes the block, none starts with the full stop.
   std::string all;
   // The Chinese text runs over several pages, so the text of each page is joined before searching.
-  for (int page = 1; page <= pdf.PageNumber(); ++page) all += ExtractedText(path, page);
+  for (int page = 1; page <= pdf.PageNumber(); ++page) {
+    all += ExtractedText(path, page);
+    // The first page also holds the wider Latin paragraph, which is left out here.
+    std::vector<Word> chineseWords = Words(path, page);
+    std::erase_if(chineseWords, [](const Word& word) { return !HasNonAscii(word); });
+    const std::map<long, Span> spans = LineSpans(chineseWords);
+    EXPECT_FALSE(spans.empty()) << "page " << page;
+    for (const auto& [top, span] : spans) {
+      // The block of 200 starts at the left margin of 50, also after a page break.
+      EXPECT_NEAR(span.left, 50, 1.0) << "page " << page << ", top " << top;
+      EXPECT_LE(span.right, 250 + 1.0) << "page " << page << ", top " << top;
+      EXPECT_LT(top, 842 - 50) << "page " << page;  // above the bottom margin of the A4 page
+    }
+  }
   const std::string letters = Letters(all);
   EXPECT_NE(letters.find(Letters(chinese)), std::string::npos);
   std::istringstream read(all);
@@ -319,6 +365,16 @@
   // count.
   EXPECT_NE(text.find("\u0421\u0442\u0440\u0430\u043d\u0438\u0446\u04301/2"), std::string::npos) << text;
   EXPECT_NE(text.find("\u0421\u0442\u0440\u0430\u043d\u0438\u0446\u04302/2"), std::string::npos) << text;
+  // On both A4 pages (595 x 842) the footer is the lowest line, centred. Its top is in the 12 points
+  // above the bottom margin or, as the font's ascent counts, a little over them.
+  for (int page = 1; page <= 2; ++page) {
+    const std::map<long, Span> lines = LineSpans(Words(path, page));
+    ASSERT_FALSE(lines.empty()) << "page " << page;
+    const auto& [top, footer] = *lines.rbegin();
+    EXPECT_NEAR((footer.left + footer.right) / 2, 297.5, 2.0) << "page " << page;
+    EXPECT_GT(top, 842 - 36 - 24) << "page " << page;
+    EXPECT_LT(top, 842 - 36) << "page " << page;
+  }
 }
 
 }  // namespace
